When Torvane converts a disc whose title set IFO is damaged, the tests only count the chapters in the converted file. Chapters at wrong times, or sound streams with the wrong language or name, would go unnoticed as long as the count is right.

Please have the damaged-IFO case also check the sound's language and name in the whole-set conversion. It should convert title 1 and title 2 by number as well, checking chapter starts against lsdvd and the tags of both sound streams. The intact disc's `--all-streams` conversion of title 1 should have its chapter starts checked too.

The conversion that writes `bup.mkv` ends with a single statement about the file's content: `Chapters(out).size()` equals 5. That proves the backup was read far enough to give chapters, but not that the cell positions or the stream attributes taken from it were right. The backup exists to stand in for the damaged IFO, so the test should look at what reaches the Matroska file, not only at how many entries arrive.

An example shows how weak the count is. Suppose lsdvd puts the second chapter of title 1 at 2 seconds and the converted file has it at 3. The present line still sees five chapters and passes. With a comparison against lsdvd at a tolerance of 0.040, the difference of 1 second fails and the message carries index 1. Likewise, a file whose only sound stream is tagged `ger` passes today, while a comparison with `eng` followed by `AC-3 2.0` rejects it.

The checks I need are already written, but inside other tests. The `--title 2` test compares the chapter starts with lsdvd's, and the `--all-streams` test reads the language and title tags of all sound streams with one ffprobe call. Copying both into the backup case would leave two versions of each to keep in step. I would rather move them into helpers, `SoundTags` and `ExpectChaptersOfTitle`, and have the existing tests call those. The ffprobe arguments, the expected text and the 0.040 tolerance stay as they are, so neither existing test loses a check.

`ExpectChaptersOfTitle` belongs in the fixture because it needs `s_videoTs`, the folder of the intact disc. Reading the expectation from there keeps the oracle independent of the damage: lsdvd looks at the original disc while Torvane works on the copy. The title number counts from 1, as on Torvane's command line, and the helper asserts that lsdvd listed that many titles before it indexes the vector. The present `Lsdvd(s_videoTs)[1]` has no such guard, so a listing that came back too short would be undefined behaviour instead of a readable failure.

I considered comparing the backup conversion with a second conversion of the intact disc. That would show that the two agree, but a mistake common to both would pass, and it costs another run as well. I also prefer single titles over the whole set for the starts. In the whole set the second title's starts depend on how the clock jump between the titles is closed up, which needs a wider tolerance. With one title selected, the one-frame tolerance of the `--title 2` test is enough.

In the backup case I therefore keep the count of 5, add the tags of the whole-set file, and then convert titles 1 and 2 one at a time with `--all-streams`. Each of these files must carry `eng` and `ger`, both named `AC-3 2.0`, and its own title's chapter starts. Picking a title depends on the backup more heavily than converting the whole set does, since the reader has to find that title's cells in it. Each pass writes a file of its own, and a `SCOPED_TRACE` names the title, because failures inside the shared helper would otherwise not say which conversion was wrong.

The `--all-streams` test on the intact disc gains the same chapter check for title 1. It converts that title already, so the check needs no further conversion. It also means that if title 1's starts are wrong in both places, the fault is probably in the selection of titles and not in the reading of the backup.

All of this should hold with the program as it stands. The backup is probably a plain copy of the IFO, so the languages and cells it gives should be the same, and the tolerances are ones that the tests already apply to this disc. The price is two more short conversions in the backup case. No includes change, since the helpers use only functions and headers that the tests already rely on.

@@ -100,6 +100,15 @@
         .output;
 }
 
+// The language and the name of every sound stream, a line each, in the file's order.
+std::string SoundTags(const std::string& file)
+{
+    return RunCommand("ffprobe -v error -select_streams a -show_entries stream_tags=language,title "
+                      "-of default=nw=1:nk=1 " +
+                      ShellQuote(file))
+        .output;
+}
+
 class TorvaneDisc : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,6 +136,19 @@
         const fs::path to = dir.Path() / name;
         fs::copy(s_videoTs, to);
         return to.string();
+    }
+
+    // The file holds the chapters of this title (from 1) and no others, each within one frame of
+    // where lsdvd puts it on the undamaged disc.
+    static void ExpectChaptersOfTitle(const std::string& file, std::size_t number)
+    {
+        const auto titles = Lsdvd(s_videoTs);
+        ASSERT_LE(number, titles.size());
+        const auto& expected = titles[number - 1].chapterStarts;
+        const auto chapters = Chapters(file);
+        ASSERT_EQ(chapters.size(), expected.size());
+        for (std::size_t k = 0; k < chapters.size(); ++k)
+            EXPECT_NEAR(chapters[k].start, expected[k], 0.040) << k;
     }
 
     static std::unique_ptr<QevTest::TempDir> s_tmp;
@@ -219,11 +241,8 @@
                               ShellQuote(s_videoTs + "/VTS_01_1.VOB") + " " + ShellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     QevTest::ExpectAcceptedMatroska(out, "mpeg2video\nac3\nac3\n");
-    const auto tags = RunCommand("ffprobe -v error -select_streams a -show_entries stream_tags=language,title "
-                                 "-of default=nw=1:nk=1 " +
-                                 ShellQuote(out))
-                          .output;
-    EXPECT_EQ(tags, "eng\nAC-3 2.0\nger\nAC-3 2.0\n");
+    EXPECT_EQ(SoundTags(out), "eng\nAC-3 2.0\nger\nAC-3 2.0\n");
+    ExpectChaptersOfTitle(out, 1);
 }
 
 TEST_F(TorvaneDisc, OneTitleHoldsExactlyItsOwnFrames)
@@ -247,11 +266,7 @@
     EXPECT_EQ(file.size(), title2);
     EXPECT_TRUE(QevTest::HoldsEveryPacket(source, file, 0));
 
-    const auto expected = Lsdvd(s_videoTs)[1];
-    const auto chapters = Chapters(out);
-    ASSERT_EQ(chapters.size(), expected.chapterStarts.size());
-    for (std::size_t k = 0; k < chapters.size(); ++k)
-        EXPECT_NEAR(chapters[k].start, expected.chapterStarts[k], 0.040) << k;
+    ExpectChaptersOfTitle(out, 2);
 }
 
 TEST_F(TorvaneDisc, ATitleTheDiscLacksIsRefused)
@@ -277,6 +292,19 @@
     const auto r = RunCommand(Torvane() + " --script-mode " + ShellQuote(dir + "/VTS_01_1.VOB") + " " + ShellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Chapters(out).size(), 5u);
+    EXPECT_EQ(SoundTags(out), "eng\nAC-3 2.0\n");
+
+    // Each title picked through the backup: its own chapters and both sound streams' languages.
+    for (const std::size_t n : {1u, 2u}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("title " + number);
+        const std::string one = tmp / ("bup" + number + ".mkv");
+        const auto picked = RunCommand(Torvane() + " --all-streams --title " + number + " --script-mode " +
+                                       ShellQuote(dir + "/VTS_01_1.VOB") + " " + ShellQuote(one));
+        ASSERT_EQ(picked.exitCode, 0) << picked.output;
+        EXPECT_EQ(SoundTags(one), "eng\nAC-3 2.0\nger\nAC-3 2.0\n");
+        ExpectChaptersOfTitle(one, n);
+    }
 }
 
 TEST_F(TorvaneDisc, TheInformationFilesAreFoundInAnyCaseOfTheirNames)
